The tutorial accepts Start on either pad as well as Enter to confirm a panel, but the tests' shared confirm helper can press just Enter. Start on the first pad is covered by one test with its own local lambdas, and Start on the second pad is not pressed there at all. Let a tutorial test choose a pad to confirm with, defaulting to Enter, and have the hint check expect the matching variant. Cover the second pad turning the intro pages and confirming the Interact explanation without pausing. The existing pad test should use the same support.

Confirm taps the key at kKeyRowEnter and has no other way to dismiss a panel. The scene's own description says that a panel waits for Start on either pad or Enter, so two of the three ways in are out of reach for anything built on Confirm. HintsFollowTheSecondPadWhileTheIntroFollowsTheFirst gets round this with two lambdas, pad and start, and start is fixed to slot 0. That test does connect slot 1, but with no buttons held, so it shows that the hint changes and says nothing about Start on that pad.

Learn has the same bias. After confirming, it expects HintPanel(step, false), which is the keyboard hint. Once the second pad is connected, the scene shows the controller hint instead, as the existing test checks with Interact_controller. Learn would therefore fail on correct behaviour if a test simply connected pad 1 and called it.

I make the confirming device a piece of fixture state, startPad, with -1 meaning Enter. The alternative is a slot argument on Confirm, but Learn calls Confirm itself, and so do the step helpers that play whole steps, so the argument would have to pass through all of them. With a member whose default is -1, existing calls keep pressing Enter, and a test opts in with one call before it continues. GoogleTest builds a new fixture object for each test, so the choice does not carry over to the next one.

ConfirmWithPad also connects the pad with nothing pressed and runs one frame before anyone presses Start. Without that frame, the pad would appear with Start already down, and whether that counts as a new press depends on how the input manager treats a pad it has just discovered. I do not want the tests to rest on that detail. The existing test gets the same helper, which costs it one extra frame before its scene reload. That should be harmless, because the reload starts the intro again anyway.

For the hint, Learn passes startPad == 1 to HintPanel. With the default of -1 the argument is false, so the keyboard hint is expected exactly as now. With startPad at 0 it is also false, which is right because hints follow the second pad and not the first. With startPad at 1 it is true, and the controller hint is expected. Take step kInteract with pad 1 connected: the present Learn looks for the keyboard panel and fails, while the new one looks for the controller panel, which the scene shows in that state.

The button masks deserve names as well. The existing test writes 0x0010 for Start and 0x0008 for right on the d-pad, and the first of these now belongs in the fixture. With startPad at 1, a Confirm sends slot 1 the value 0x0010 for one frame and 0 for the next, while Enter stays untouched. With startPad at -1, it presses and releases Enter and no pad is involved.

Two new cases pin this down. The first connects the second pad after the scene has begun and plays the intro step, then expects to be in kWalking with its panel up and the engine not paused. The pad sits in the second slot, so the first intro page should still be the keyboard one. I call PlayStep once there instead of PlayUntil, because PlayUntil probably keeps repeating a step that never advances, and a broken Start should fail the test and not hang it.

The second case reaches kInteract with Enter and the keys, connects the second pad only then, and calls Learn. I keep that order because I have not checked whether the second player's keys still steer while a pad occupies that slot. Besides what Learn checks, the case expects the step to remain kInteract, the keyboard hint to be hidden and the engine to be running. The pause check matters because Start probably also serves as the pause button when no panel is up, so one press must not do both.

@@ -101,8 +101,22 @@
   void Tap(int player, const std::string& action) {
     Tap([&](bool down) { Hold(player, action, down); });
   }
+  static constexpr uint16_t kPadRight = 0x0008;  // right on the d-pad
+  static constexpr uint16_t kPadStart = 0x0010;
+  // Connects the pad in `slot` with exactly `buttons` held.
+  void SetPad(int slot, uint16_t buttons) { backend->SetPad(slot, {true, buttons}); }
+  // Connects the pad in `slot`; from here on Confirm presses its Start instead of Enter.
+  void ConfirmWithPad(int slot) {
+    startPad = slot;
+    SetPad(slot, 0);
+    // One frame with nothing held, so that the first Start is a new press.
+    Frame();
+  }
   void Confirm() {
-    Tap([&](bool down) { Key(Framework::kKeyRowEnter, down); });
+    Tap([&](bool down) {
+      if (startPad < 0) return Key(Framework::kKeyRowEnter, down);
+      SetPad(startPad, down ? kPadStart : 0);
+    });
   }
   static bool Shown(const std::string& panel) {
     const auto& all = Framework::GetUISystem().Elements();
@@ -132,12 +146,13 @@
     return [=] { return Vec3(x, y, 0); };
   }
   Detective& TheDetective() { return *scene->detective->GetComponent<Detective>(); }
-  // Confirms a teaching step's explanation, which gives way to its keyboard hint.
+  // Confirms a teaching step's explanation, which gives way to its hint: the controller one when
+  // the second pad confirms, otherwise the keyboard one.
   void Learn(int step) {
     // ASSERT leaves only this function, so callers check HasFatalFailure before going on.
     ASSERT_TRUE(scene->step == step && Shown(ExplanationPanel(step))) << step;
     Confirm();
-    EXPECT_TRUE(!Shown(ExplanationPanel(step)) && Shown(HintPanel(step, false))) << step;
+    EXPECT_TRUE(!Shown(ExplanationPanel(step)) && Shown(HintPanel(step, startPad == 1))) << step;
   }
   bool InStep(int step) const { return scene->step == step; }
   void Next(int step, float seconds, const std::function<void()>& each = {}) {
@@ -166,6 +181,7 @@
   TestSupport::ScopedTestBackend backend;
   TutorialScene* scene = nullptr;
   int cop = 1, crook = 2;
+  int startPad = -1;  // the slot of the pad whose Start confirms panels; -1 while Enter does
 };
 
 void TutorialWalk::PlayStep() {
@@ -278,22 +294,36 @@
   EXPECT_TRUE(InStep(kSeqTwoCatch));
 }
 
+TEST_P(TutorialEdges, StartOnTheSecondPadTurnsTheIntroPages) {
+  // Connected in the second slot after the scene began, so the first page stays the keyboard one.
+  ConfirmWithPad(1);
+  PlayStep();
+  EXPECT_TRUE(InStep(kWalking) && Shown("Walking"));
+  EXPECT_FALSE(Framework::GetEngine().paused);
+}
+
+TEST_P(TutorialEdges, StartOnTheSecondPadConfirmsAnExplanationAndBringsTheControllerHint) {
+  PlayUntil(kInteract);
+  ConfirmWithPad(1);
+  Learn(kInteract);
+  EXPECT_TRUE(InStep(kInteract) && !Shown("Interact_keyboard"));
+  EXPECT_FALSE(Framework::GetEngine().paused) << "one press both confirmed and paused";
+}
+
 TEST_P(TutorialEdges, HintsFollowTheSecondPadWhileTheIntroFollowsTheFirst) {
-  const auto pad = [&](int slot, uint16_t buttons) { backend->SetPad(slot, {true, buttons}); };
-  const auto start = [&](bool down) { pad(0, down ? 0x0010 : 0); };
-  pad(0, 0);
+  ConfirmWithPad(0);
   // The scene is reloaded so its intro reads the pads again as it starts.
   Framework::GetSceneManager().reload = true;  // the intro looks at the pads as the scene starts
   Run(2.5f);
   EXPECT_TRUE(Shown(kIntroController));
-  for (int page = 0; page < 3; ++page) Tap(start);  // Start confirms a panel rather than pausing
-  pad(0, 0x0008), Hold(crook, "moveright");         // right on the d-pad and on the keys
+  for (int page = 0; page < 3; ++page) Confirm();  // Start confirms a panel rather than pausing
+  SetPad(0, kPadRight), Hold(crook, "moveright");  // right on the d-pad and on the keys
   Next(kInteract, 20.0f);
-  Tap(start);
+  Confirm();
   EXPECT_TRUE(Shown("Interact_keyboard"));
   // The second pad connects with nothing pressed, and the hint switches to the controller version
   // on the next frame.
-  pad(1, 0), Frame();
+  SetPad(1, 0), Frame();
   EXPECT_TRUE(Shown("Interact_controller") && !Shown("Interact_keyboard"));
 }
 
